Repeated textures come out wrong for some ranges. When the repeat range has no length, the offset is ignored and the texture's first texel is shown. Past 256 repeats on an axis, a single copy is smeared over the whole length, losing both the offset and any mirroring. With an offset far from zero, the scale is rounded away, and splitting can even loop forever. Each of these should show the part of the texture that the offset and scale ask for, with long ranges stretched to fit the piece limit. Ordinary ranges must keep their present picture.

SplitRepeats turns a range of repeat coordinates into pieces that each sample inside one copy of the texture. BuildRepeatedMesh calls it once per axis with the offset as the start and the offset plus the scale as the end. SpriteRenderer feeds BuildRepeatedMesh the scale and offset of an effect texture, and LineMesh calls SplitRepeats directly for line segments. A mistake in the splitting therefore reaches both sprites and lines.

The first fault is the branch for e0 == e1. It returns one piece with texture fractions 0 and 0, whatever e0 is. A scale of 0 with an offset of 0.5 asks for the middle of the texture across the whole area, but it gets the edge instead. The correct fraction is e0 minus its floor. That is still 0 when e0 is a whole number, so those inputs keep their result.

The second fault is a close relative of the first. The loop skips a piece when b - a is at most 1e-7f, which is sensible for slivers caused by rounding. However, if the entire range is that short, every piece is skipped and the output is empty, so an almost flat range draws nothing. I treat such a range as flat too. The threshold is three times the sliver length, because a longer range that is cut at one whole repeat must then keep at least one side above the limit. The output is therefore never empty for finite input.

The third fault is the branch above kMaxTilesPerAxis, which is 256. The header says that beyond this limit the tiles are stretched to fit, yet the code pushes one piece with fractions 0 to 1. From 0.25 to 300.75, the copies span 0 to 301, so the branch is taken and one copy is smeared from p0 to p1. From 300 to 0 the result is the same 0 to 1, so the mirroring that a descending range asks for disappears as well.

For that case I want to drop whole repeats rather than scale the range down by a factor. Scaling would move the end of the range to an arbitrary place in the texture, and a line segment that continues from there would show a jump. Dropping whole repeats keeps the fraction at both ends. For 0.25 to 300.75 the count becomes 256 and the upper end becomes 256 minus 0.25, which is 255.75. The first piece then shows 0.25 to 1, the last shows 0 to 0.75, and the positions spread evenly from p0 to p1.

The fourth fault is float precision far from zero, and it has two forms. The milder one is in BuildRepeatedMesh. With an offset of 4194304.5, neighbouring floats are 0.5 apart, so adding a scale of 0.24 rounds back to 4194304.5. The two ends become equal, the flat branch runs, and the area shows fraction 0 everywhere. The wanted range is 0.5 to 0.74.

The more serious form is in the loop. It advances k by adding 1 to a float, and at 16777216 that addition returns the same value. With an offset of 16777216 and a scale of 2, first is 16777216 and last is 16777218, so the limit check passes. Then k + 1 equals k, the piece has length 0, continue is taken, and k never moves. A scroll offset computed as time multiplied by speed could reach such a value, and the frame would then never finish.

Wrapping the offset into 0 to 1 inside BuildRepeatedMesh would cure the sum, but SplitRepeats would still hang when LineMesh passes large coordinates. Changing the parameters of SplitRepeats to double would touch the header. I prefer a file-local SplitRange that works in double, with SplitRepeats as a thin wrapper that keeps its signature. BuildRepeatedMesh then calls SplitRange directly and forms the sum in double, because converting after a float sum would come too late.

Inside SplitRange I move the range so that the first copy is number 0, and I loop over an int index up to count. The upper end is written as count - (last - hi). When no repeat is dropped, this equals hi - first, so one formula serves both the normal and the stretched case. It also holds for enormous finite ranges, where subtracting the surplus repeats directly would lose the fraction. Since count is capped before the conversion to int, the conversion cannot overflow.

Non-finite input needs care because NaN must not reach that int conversion. At present a NaN end gives no pieces, so an early return keeps this result. One infinite end currently falls into the branch above the limit and gives one whole copy, so I keep that as an explicit case. Two equal infinities currently count as a flat range with fraction 0. They get the whole copy as well, since an infinite coordinate has no fraction to preserve.

The positions also deserve attention. Skipping a sliver at an end leaves a tiny gap, because the first remaining piece starts slightly after p0 or the last one stops slightly before p1. Once the pieces are in order, I set the front p0 and the back p1 to the exact ends. Interior cuts come from the same at call with the same coordinate on both sides, so neighbouring pieces still meet exactly. For a descending range, at measures from hi, and the existing reversal then puts the pieces in order from p0 to p1.

Ordinary inputs should look the same. For an area 2 wide with scale 2.5 and offset 0, the present code cuts at 0.8 and 1.6, and the last piece shows fractions 0 to 0.5. The new arithmetic gives the same cuts and fractions. For scale -0.28 and offset 0, both versions give one piece running from fraction 1 to 0.72. The double intermediate results are rounded to float only when they are stored, so any difference elsewhere is in the last digits.

The cost is more geometry beyond the limit. One axis used to yield a single piece there and now yields 256, and if both axes exceed the limit, BuildRepeatedMesh emits 65536 quads instead of one. That is what the limit already permits just below the threshold, and it matches the header's description. I leave kMaxTilesPerAxis alone, since lowering it would be a separate decision.

Tests should pin down each case through the public functions. A range from 0.5 to 0.5 should give fractions 0.5 and 0.5. A range from 0.25 to 300.75 should give 256 pieces with the end fractions above, and 300 to 0 should give pieces that each run from 1 to 0. BuildRepeatedMesh with an offset of 4194304.5 and a scale of 0.24 should span 0.5 to 0.74 within float tolerance. An offset of 16777216 with a scale of 2 should return two whole copies. The first and last positions should equal p0 and p1 exactly.

@@ -6,6 +6,14 @@
 #include "engine/Sprite.h"
 
 namespace ww {
+
+// Pieces no longer than this many repeats are rounding noise and get no quad of their own.
+static constexpr double kRepeatEpsilon = 1e-7;
+
+// Where the repeat coordinate e falls inside its copy of the texture, in 0..1.
+static float WrapRepeat(double e) {
+    return static_cast<float>(e - std::floor(e));
+}
 
 void BuildAxis(SpriteDrawMode mode, float length, float natural, float lo, float hi,
                std::vector<AxisSegment>& out) {
@@ -47,29 +55,55 @@
     if (dHi > 0) out.push_back({length - dHi, length, tHi, 1});
 }
 
-void SplitRepeats(float e0, float e1, float p0, float p1, std::vector<AxisSegment>& out) {
+// SplitRepeats in double precision: a texture scrolled for long has its range far from 0, where floats are
+// too coarse to tell the two ends apart or even to step from one repeat to the next.
+static void SplitRange(double e0, double e1, float p0, float p1, std::vector<AxisSegment>& out) {
     out.clear();
-    if (e0 == e1) {
-        out.push_back({p0, p1, 0, 0});
-        return;
-    }
-    float lo = std::min(e0, e1), hi = std::max(e0, e1);
-    float first = std::floor(lo), last = std::ceil(hi);
-    auto at = [&](float e) { return p0 + (e - e0) / (e1 - e0) * (p1 - p0); };
-    if (last - first > kMaxTilesPerAxis) {
+    if (std::isnan(e0) || std::isnan(e1)) return;
+    // An infinite end has no place in the texture to line up with: one copy over the whole length.
+    if (std::isinf(e0) || std::isinf(e1)) {
         out.push_back({p0, p1, 0, 1});
         return;
     }
-    for (float k = first; k < last; k += 1) {
-        float a = std::max(lo, k), b = std::min(hi, k + 1);
-        if (b - a <= 1e-7f) continue;
+    double lo = std::min(e0, e1), hi = std::max(e0, e1);
+    // A flat range shows the one spot it sits on. The limit is three times the shortest piece, so that a
+    // longer range cut in two at a whole repeat always keeps at least one of its pieces.
+    if (hi - lo <= 3 * kRepeatEpsilon) {
+        const float t = WrapRepeat(e0);
+        out.push_back({p0, p1, t, t});
+        return;
+    }
+    const double first = std::floor(lo), last = std::ceil(hi);
+    // Beyond the limit whole repeats are left out and the others stretched over their place, so both ends
+    // still show the part of the texture they ask for and meet whatever continues from there.
+    const int count = static_cast<int>(std::min<double>(last - first, kMaxTilesPerAxis));
+    // From here on coordinates count from the first copy: 0..count.
+    lo -= first;
+    hi = count - (last - hi);
+    const double perRepeat = (static_cast<double>(p1) - p0) / (hi - lo);
+    // e0 lies at lo when the range ascends and at hi when it descends.
+    auto at = [&](double e) {
+        return static_cast<float>(p0 + (e1 > e0 ? e - lo : hi - e) * perRepeat);
+    };
+    for (int i = 0; i < count; ++i) {
+        const double k = i;
+        const double a = std::max(lo, k), b = std::min(hi, k + 1);
+        if (b - a <= kRepeatEpsilon) continue;
+        const float ta = static_cast<float>(a - k), tb = static_cast<float>(b - k);
         // Keep pieces in the direction of travel so positions run p0 to p1.
         if (e1 > e0)
-            out.push_back({at(a), at(b), a - k, b - k});
+            out.push_back({at(a), at(b), ta, tb});
         else
-            out.push_back({at(b), at(a), b - k, a - k});
+            out.push_back({at(b), at(a), tb, ta});
     }
     if (e1 < e0) std::reverse(out.begin(), out.end());
+    // A sliver skipped at either end must not leave a gap there.
+    out.front().p0 = p0;
+    out.back().p1 = p1;
+}
+
+void SplitRepeats(float e0, float e1, float p0, float p1, std::vector<AxisSegment>& out) {
+    SplitRange(e0, e1, p0, p1, out);
 }
 
 void BuildSpriteMesh(const Sprite& sprite, SpriteDrawMode mode, Vec2 size, bool flipX, bool flipY,
@@ -131,8 +165,10 @@
 void BuildRepeatedMesh(Rect area, Vec2 scale, Vec2 offset, std::vector<MeshQuad>& out) {
     out.clear();
     static thread_local std::vector<AxisSegment> xs, ys;
-    SplitRepeats(offset.x, offset.x + scale.x, area.x, area.XMax(), xs);
-    SplitRepeats(offset.y, offset.y + scale.y, area.y, area.YMax(), ys);
+    // Summed in double: with an offset far from 0 a float sum would round the scale away.
+    const double startX = offset.x, startY = offset.y;
+    SplitRange(startX, startX + scale.x, area.x, area.XMax(), xs);
+    SplitRange(startY, startY + scale.y, area.y, area.YMax(), ys);
     for (const AxisSegment& y : ys) {
         for (const AxisSegment& x : xs) {
             MeshQuad q;
